When many workbooks in an export run overwrite each other's output files, the closing report puts every one of them into a single message box. A long report can outgrow the screen and become hard to read or dismiss. Show at most ten entries per message, with the rest in further messages that say which entries they hold. Reports of up to ten entries should stay exactly as they are.

ReportReplacedFiles returns early when replaced_files_ is empty. Otherwise it joins the whole list with "\r\n" under a fixed heading and passes the result to one dialogs_.Message call. Nothing bounds the length of that text, so the box grows with the number of entries. Each entry probably carries full paths, which may wrap, so a box can get tall well before the list looks long. A plain message box most likely doesn't scroll, in which case both the last entries and the OK button could end up off the screen.

The simplest limit would be to show the first few entries and then a count of the others. I don't want that here, because the comment in this function says that the user hears which files were overwritten, and a bare count would withhold exactly those names. Instead I keep every entry and spread the report over several messages. The cost is a few more clicks on a long report, which seems fair for information about lost output. The limit becomes a named constant beside the handler's location text, kReplacedFilesPerMessage, with the value 10.

The loop steps through replaced_files_ in its existing order and takes each part with mid, which simply returns fewer entries at the end of the list. When the total is above the limit, each message carries a line with its range between the heading and the entries, so that a second box with the same heading isn't mistaken for a repeat of the first. I word that line as "Entries" rather than "files", because one output file written by three workbooks may well account for two entries. The loop also checks unloading_ before each message: several boxes in a row give the main window more chances to close in between, and a closing program shouldn't keep opening further parts.

With 23 entries, the present code shows one box with 23 entries under the heading. The new code shows three boxes, marked "Entries 1 to 10 of 23:", "Entries 11 to 20 of 23:" and "Entries 21 to 23 of 23:". With 2 entries, both versions show one box with the same text, because the range line is left out when the total is not above 10. An empty list still shows nothing, since the early return stays.

Tests should pin down both sides of the limit: 10 entries give one message without a range line, and 11 give two messages, the second holding only the last entry under "Entries 11 to 11 of 11:". It is also worth checking that the parts together contain each entry once and in order, and that setting unloading_ during the first message suppresses the second. The class declaration needs no change, as the function keeps its signature and replaced_files_ keeps its type.

@@ -28,6 +28,10 @@
 
 constexpr char kPushButton8Location[] =
     "in Kestrix2021/08/31.Form1.PushButton8_Click ";
+
+// The most entries one message about replaced output files holds. A longer
+// report goes on in further messages, so that no box outgrows the screen.
+constexpr int kReplacedFilesPerMessage = 10;
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
@@ -198,11 +202,26 @@
   // Two workbooks of one run that share an output name: the later one's XML
   // stands, and the user hears which files were overwritten that way.
   if (replaced_files_.isEmpty()) return;
-  dialogs_.Message(
+  const QString heading =
       QStringLiteral("More than one workbook of this run wrote these output "
                      "files; each now holds the XML of the last of them:") +
-      QStringLiteral("\r\n\r\n") +
-      replaced_files_.join(QStringLiteral("\r\n")));
+      QStringLiteral("\r\n\r\n");
+  const int total = static_cast<int>(replaced_files_.size());
+  // Nothing more is said once the main window closed between two parts.
+  for (int first = 0; first < total && !unloading_;
+       first += kReplacedFilesPerMessage) {
+    const QStringList part =
+        replaced_files_.mid(first, kReplacedFilesPerMessage);
+    QString text = heading;
+    if (total > kReplacedFilesPerMessage) {
+      text += QStringLiteral("Entries %1 to %2 of %3:\r\n")
+                  .arg(first + 1)
+                  .arg(qMin(first + kReplacedFilesPerMessage, total))
+                  .arg(total);
+    }
+    text += part.join(QStringLiteral("\r\n"));
+    dialogs_.Message(text);
+  }
 }
 
 void Form1::ProcessPendingEvents() { QCoreApplication::processEvents(); }
